The default values of the [Setup] settings stand as literals in TSchedulerSettings::Read, although a new TSchedulerSettings already carries the same defaults, so the two can drift apart unnoticed. The names AutoBrMin and AutoBrMax, and the texts "software" and "hardware", are likewise spelled out once for reading and again for writing. Please rework reading and writing so that Read takes its defaults from TSchedulerSettings itself, with DefaultDir still falling back to the working folder, and so that those names and texts are stated once. Values read, limits, keys written and their order must stay exactly as they are.

TSchedulerSettings::Read passes a literal default with almost every key: 160 for DisplayWidth, 128 for SignWidth, 1 for ScheduleIndex, ".Z99" for SrcFileExt and 1024 for FS. The struct's own member initialisers give the same values, with SizeLimit held in bytes as 1024 * 1024. Today the two sets agree, so nothing misbehaves. The trouble is that nothing keeps them in agreement: if someone changes an initialiser, a file without that key still yields the old number, and the compiler has nothing to object to.

The second repetition is between reading and writing. AutoBrMin and AutoBrMax are named in Read and again in WriteAtExit, and the texts "software" and "hardware" are compared in Read and returned again in BrightnessControlText. A spelling changed on one side only would make the program store something that it does not understand at the next start. For the brightness text that would be quiet, because an unknown text simply leaves both flags false.

For the defaults, I create a constant, value-initialised TSchedulerSettings inside Read and take each default from it. Using the fields of the object being filled would be shorter, but it would be wrong: on a second Read into the same object, a missing key would keep the previous value instead of returning to the default. A separate fresh object keeps the present rule that a missing key gives the default whatever the fields held before.

DefaultDir is the exception and stays one. Its default is the workingFolder argument, which the struct cannot know, so that line remains as it is. LastOpenFile takes its default from the fresh object, where it is an empty string, which equals the literal passed now.

The whole-number fields all follow one pattern: read by name with a default, perhaps limit the result, store it in an int32_t member. I describe them in a constexpr table of TIntegerKey rows, each with the key name, a pointer to the member, the limits Min and Max, and whether WriteAtExit stores it. Named constants for the keys would remove the double spelling, but they would leave the limits scattered through the function and the list of written keys in a separate place. A table puts these facts about one key in one row, and a pointer to member lets the compiler check the field's type.

The limits need care, because each brightness bound is limited on one side only. AutoBrMin has 0 as Min and INT32_MAX as Max, while AutoBrMax has INT32_MIN as Min and 100 as Max. The other rows use INT32_MIN and INT32_MAX, so std::clamp returns their values untouched. I considered limiting both bounds to 0 through 100 on this occasion, but that would change what existing settings files yield, and it is a separate decision from where the facts are stated. I note the one-sided limits above the struct so that nobody takes them for a slip.

With AutoBrMin=-5 and AutoBrMax=150 in the file, the present lines compute std::max(0, -5) and std::min(100, 150), which give 0 and 100. The new loop clamps -5 to the range from 0 to INT32_MAX and 150 to the range from INT32_MIN to 100, so it also gives 0 and 100. With AutoBrMin=150 the present result is 150, and the new one is 150 as well. With DisplayWidth missing, the literal 160 is replaced by defaults.DisplayWidth, which is also 160.

The brightness texts get a small table of their own, pairing each text with its bool member. Read sets every flag in it by comparing the lower-cased value with the row's text. Thus "Hardware" sets SensorInstalled and clears SoftwareBrightness, and "auto" clears both, as now. BrightnessControlText returns the text of the first row whose flag is set and otherwise "none". The row order matters here: should both flags ever be true, the present code answers "software", so that row has to come first. The default for the key becomes defaults.BrightnessControlText(), which is "software" because a new TSchedulerSettings has SoftwareBrightness set.

FS is the one number I leave out of the table. The key holds kilobytes while SizeLimit is an int64_t in bytes, so it fits neither the member type nor the plain store. Its default is the fresh object's SizeLimit divided by 1024, which gives 1024 again. The result is still limited from below at zero and widened to int64_t before the multiplication, so FS=-3 gives 0 and a very large value cannot overflow. A conversion column used by a single row would make the table harder to read than this one line.

In WriteAtExit the loop takes the place of the two brightness writes, after BrightnessControl and before UpdateFile. The position and the row order both matter, since TIniFile probably appends keys that a section lacks in the order in which they are written. AutoBrMin precedes AutoBrMax in the table, so the sequence remains the same. The WrittenAtExit flag is false for the display, sign and ScheduleIndex rows, so closing the main window, which calls WriteAtExit, does not start to store them. Writing them would be a visible change to the settings file and is not wanted.

No declaration outside has to change. The tables go into an unnamed namespace, and they need only the public members of TSchedulerSettings. std::clamp comes from the algorithm header that is already included, and it requires C++17, which the [[nodiscard]] attributes in the program's headers already presuppose. The int32_t limits come with cstdint, which the settings header includes. The comment at the top gains a sentence about the tables and the source of the defaults.

A test should first Read a missing file and compare every field except DefaultDir and Ftp with a new TSchedulerSettings, and compare DefaultDir with the folder given. The same Read into an object whose fields were altered beforehand must give the same result, which pins the choice of a fresh object. Further cases are the one-sided limits, including AutoBrMin=150 remaining 150, and a negative FS giving 0. For the texts, "Hardware" should return as "hardware" after WriteAtExit and "auto" as "none". Last, a file written from nothing should hold AutoBrMin and AutoBrMax but no DisplayWidth, so that a wrong flag in a row is noticed.

@@ -3,7 +3,8 @@
  * file into TSchedulerSettings and writes some of them back at exit, and provides small helpers
  * for emptying a folder, storing the schedule kind and making the caption. Read fills every field,
  * falling back to its default for each missing key, while WriteAtExit writes only part of them and
- * then the FTP settings.
+ * then the FTP settings. The defaults are those of a new TSchedulerSettings; the tables below name
+ * the whole-number keys and the BrightnessControl texts for both directions.
  */
 #include "scheduler/scheduler_settings.h"
 
@@ -18,6 +19,44 @@
 #include "base/program_files.h"
 #include "base/text.h"
 #include "schedule/hotkey_file.h"
+
+namespace {
+
+// A whole-number key of [Setup] and the field it fills. A value read is limited to Min..Max; the
+// brightness bounds are limited on one side only: AutoBrMin -5 gives 0, and AutoBrMax 150 gives
+// 100. WriteAtExit stores the marked keys, in the order of the table.
+struct TIntegerKey {
+    const char* Name;
+    int32_t TSchedulerSettings::*Field;
+    int32_t Min, Max;
+    bool WrittenAtExit;
+};
+
+constexpr TIntegerKey kIntegerKeys[] = {
+    {"DisplayWidth", &TSchedulerSettings::DisplayWidth, INT32_MIN, INT32_MAX, false},
+    {"DisplayHeight", &TSchedulerSettings::DisplayHeight, INT32_MIN, INT32_MAX, false},
+    {"DisplayLeft", &TSchedulerSettings::DisplayLeft, INT32_MIN, INT32_MAX, false},
+    {"DisplayTop", &TSchedulerSettings::DisplayTop, INT32_MIN, INT32_MAX, false},
+    {"SignWidth", &TSchedulerSettings::SignWidth, INT32_MIN, INT32_MAX, false},
+    {"SignHeight", &TSchedulerSettings::SignHeight, INT32_MIN, INT32_MAX, false},
+    {"ScheduleIndex", &TSchedulerSettings::ScheduleIndex, INT32_MIN, INT32_MAX, false},
+    {"AutoBrMin", &TSchedulerSettings::AutoBrMin, 0, INT32_MAX, true},
+    {"AutoBrMax", &TSchedulerSettings::AutoBrMax, INT32_MIN, 100, true},
+};
+
+// A text of the BrightnessControl key and the flag it sets. The first row whose flag is set gives
+// the text written.
+struct TBrightnessControl {
+    const char* Text;
+    bool TSchedulerSettings::*Flag;
+};
+
+constexpr TBrightnessControl kBrightnessControls[] = {
+    {"software", &TSchedulerSettings::SoftwareBrightness},
+    {"hardware", &TSchedulerSettings::SensorInstalled},
+};
+
+}  // namespace
 
 // An empty start folder means the working folder; every other path is that folder plus a fixed
 // name.
@@ -55,33 +94,31 @@
 void TSchedulerSettings::Read(const std::string& iniPath, const std::string& workingFolder) {
     TIniFile ini(iniPath);
     const char* s = "Setup";
-    Local = ini.ReadBool(s, "LOCAL", true);
-    DisplayWidth = ini.ReadInteger(s, "DisplayWidth", 160);
-    DisplayHeight = ini.ReadInteger(s, "DisplayHeight", 100);
-    DisplayLeft = ini.ReadInteger(s, "DisplayLeft", 0);
-    DisplayTop = ini.ReadInteger(s, "DisplayTop", 0);
-    SignWidth = ini.ReadInteger(s, "SignWidth", 128);
-    SignHeight = ini.ReadInteger(s, "SignHeight", 32);
-    ScheduleIndex = ini.ReadInteger(s, "ScheduleIndex", 1);
+    // A new object, not this one: a second Read must not take the values of the first as defaults.
+    const TSchedulerSettings defaults{};
+    Local = ini.ReadBool(s, "LOCAL", defaults.Local);
+    for (const TIntegerKey& key : kIntegerKeys) {
+        const int32_t value = ini.ReadInteger(s, key.Name, defaults.*key.Field);
+        this->*key.Field = std::clamp(value, key.Min, key.Max);
+    }
     DefaultDir = ini.ReadString(s, "DefaultDir", workingFolder);
-    LastOpenFile = ini.ReadString(s, "LastOpenFile", "");
-    // Compared in lower case: any value other than "software" or "hardware" leaves both flags
-    // false, and BrightnessControlText then writes back "none".
-    const std::string control = LowerCase(ini.ReadString(s, "BrightnessControl", "software"));
-    SoftwareBrightness = control == "software";
-    SensorInstalled = control == "hardware";
-    // Each bound is clamped on one side only: AutoBrMin -5 gives 0, and AutoBrMax 150 gives 100.
-    AutoBrMin = std::max(0, ini.ReadInteger(s, "AutoBrMin", 0));
-    AutoBrMax = std::min(100, ini.ReadInteger(s, "AutoBrMax", 100));
+    LastOpenFile = ini.ReadString(s, "LastOpenFile", defaults.LastOpenFile);
+    // Compared in lower case: a value that is not in the table leaves both flags false, and
+    // BrightnessControlText then writes back "none".
+    const std::string control =
+        LowerCase(ini.ReadString(s, "BrightnessControl", defaults.BrightnessControlText()));
+    for (const TBrightnessControl& row : kBrightnessControls) this->*row.Flag = control == row.Text;
     Ftp = ReadFtpSettings(iniPath);
-    SrcFileExt = ini.ReadString(s, "SrcFileExt", ".Z99");
-    // A negative or absurd size gives no limit below zero.
-    SizeLimit = static_cast<int64_t>(std::max(0, ini.ReadInteger(s, "FS", 1024))) * 1024;
+    SrcFileExt = ini.ReadString(s, "SrcFileExt", defaults.SrcFileExt);
+    // The key holds KB, the field bytes. A negative or absurd size gives no limit below zero.
+    const int32_t defaultKb = static_cast<int32_t>(defaults.SizeLimit / 1024);
+    SizeLimit = static_cast<int64_t>(std::max(0, ini.ReadInteger(s, "FS", defaultKb))) * 1024;
 }
 
 std::string TSchedulerSettings::BrightnessControlText() const {
-    if (SoftwareBrightness) return "software";
-    if (SensorInstalled) return "hardware";
+    for (const TBrightnessControl& row : kBrightnessControls) {
+        if (this->*row.Flag) return row.Text;
+    }
     return "none";
 }
 
@@ -110,8 +147,9 @@
         ini.WriteString(s, "DefaultDir", workingFolder);
         ini.WriteString(s, "LastOpenFile", LastOpenFile);
         ini.WriteString(s, "BrightnessControl", BrightnessControlText());
-        ini.WriteInteger(s, "AutoBrMin", AutoBrMin);
-        ini.WriteInteger(s, "AutoBrMax", AutoBrMax);
+        for (const TIntegerKey& key : kIntegerKeys) {
+            if (key.WrittenAtExit) ini.WriteInteger(s, key.Name, this->*key.Field);
+        }
         ini.UpdateFile();
     }
     WriteFtpSettings(Ftp, iniPath);
